The tests for `--loops` only try a count of 2. A renderer that wrote two loops for any larger count would pass them, and the right channel of the first loop is not compared either. The 16-bit test renders one loop at 48000 only. We want the tests to cover three loops at the engine's rate and at 44100, with both channels compared in every loop. 16-bit output should be checked at 5996 and 44100 as well, including files of three loops. Asking for one loop by number should match the default render.

The comment above `RenderLoops` promises that `--loops N` repeats the one loop N times, but the test under it passes the literal `"2"`. Its only parameter is the rate, 5996 or 44100, so the count never varies. A fault that appears only from the third loop on, or a tool that treats every count above one as two, goes unnoticed. For a test meant to hold a rule about N, that is the main weakness.

There is a smaller gap in the same loop. For each `t` below `period` it compares `two.left[t]`, `two.left[period + t]` and `two.right[period + t]` with `one.left[t]`. It never compares `two.right[t]`, so the right channel of the first loop is unchecked in this test. Comparing both channels at every index of the longer file closes that gap and also makes the loop simpler.

The 16-bit test has a similar limit. It renders at 48000 without `--loops` and compares the samples with the float file. The engine's own rate of 5996 needs no resampling, and 44100 needs a different ratio, yet the tolerance of one step is not applied to either here. Nor does this test look at a 16-bit file that repeats its loop.

I make the rate and the number of loops one test parameter, a small struct with a `PrintTo` that prints, for example, "3 at 44100 Hz". `::testing::Combine` over two lists would also work, but it renders every pair and hands the test a tuple whose members have no names. Each case costs two runs of the executable, so a short list of chosen pairs is the better bargain. The same struct then serves the 16-bit test, where the needed pairs are different.

Indexing the expected loop with `t % period` expresses the rule directly for any count. At 44100 the period is 132300 samples. Today the longer file has 264600 samples and nothing beyond them is ever rendered. With a count of 3 the file must have 396900 samples, and sample 300000, which lies in the third loop, must equal sample 35400 of the single loop in both channels. If the tool stopped at two loops, the size assertion would fail before any sample is compared.

The existing pairs of two loops at 5996 and at 44100 stay in the list, and three loops at each of those rates join them. The old comparisons are all contained in the new ones, so nothing is loosened. I also check the rate stored in the longer file, since a right number of samples under a wrong rate would play at the wrong speed. The test case needs another name, because `TwoLoopsAreTwoCopiesOfOne` is no longer true of it. Anyone who filters on that name has to use `EveryLoopIsACopyOfOne` instead.

For 16-bit output I keep the float reference at a single loop and let only the 16-bit file repeat. This way the expected value does not depend on the float file being repeated correctly, which is the other test's business. The arithmetic stays as it is: a float sample of 0.5 gives 16383.5, so 16383 and 16384 pass and 16382 does not, while a sample of 1.2 is limited to 32767 first. Under the present lines this holds for one loop at 48000. Under the new lines it holds for each loop of each listed case.

I do not ask that the loops of a 16-bit file be bit-identical to each other. The stated promise for this format is closeness to the float loop within one step, and the test should not demand more than that. `WavContents` carries 16-bit integers for the left channel alone, so the integer comparison stays on that channel. Since `RenderFormat` becomes a parameterised suite, its full test name gains the instantiation prefix and an index.

The 16-bit cases now always pass `--loops`, so 48000 with one loop is rendered with an explicit `--loops 1`. An explicit 1 deserves a check of its own, because it should mean the same as leaving the option out. `RenderOptions` starts with `loops = 1`, so I add a case beside "defaults" that passes `--loops 1` and expects the loop of a default `RenderOptions{}`, sample for sample.

I stop at three loops. It is the smallest count that tells "repeat N times" from "write it twice", and larger counts would only make the files longer. The struct holds the count as `size_t`, so multiplying it by the period needs no cast and mixes no signed with unsigned values. None of this needs a new header, because the strings, the vectors and the test macros are already in use here.

@@ -91,6 +91,8 @@
     ::testing::Values(
         // What the first Play after start-up plays.
         PlayedCase{"defaults", {}, RenderOptions{}},
+        // One loop asked for by number is the default's one loop.
+        PlayedCase{"one loop by number", {"--loops", "1"}, RenderOptions{}},
         PlayedCase{"every option",
                    {"--config", "3", "--position", "1.4", "--band", "100:800", "--peak-width", "0.5", "--gain", "0.8"},
                    controls(3, 1.4f, 100, 800, 0.5, 0.8f)},
@@ -156,51 +158,81 @@
     EXPECT_EQ(peaks.out, expectedText("peaks_default.txt"));
 }
 
+// A rate to render at, and how many loops to write.
+struct LoopsCase
+{
+    int rate;
+    size_t loops;
+};
+
+void PrintTo(const LoopsCase& c, std::ostream* os)
+{
+    *os << c.loops << " at " << c.rate << " Hz";
+}
+
 // --loops N repeats the one loop N times; at a resampled rate too, where the
 // loop is resampled once and then repeated.
-class RenderLoops : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P(RenderLoops, TwoLoopsAreTwoCopiesOfOne)
-{
-    const int rate = GetParam();
+class RenderLoops : public ::testing::TestWithParam<LoopsCase>
+{
+};
+
+TEST_P(RenderLoops, EveryLoopIsACopyOfOne)
+{
+    const int rate = GetParam().rate;
+    const size_t loops = GetParam().loops;
     const TempFolder folder;
     const std::string rateText = std::to_string(rate);
     ASSERT_EQ(runRender({"--rate", rateText, (folder / "one.wav").string()}).exitCode, 0);
-    ASSERT_EQ(runRender({"--rate", rateText, "--loops", "2", (folder / "two.wav").string()}).exitCode, 0);
+    const std::string loopsText = std::to_string(loops);
+    ASSERT_EQ(runRender({"--rate", rateText, "--loops", loopsText, (folder / "many.wav").string()}).exitCode, 0);
 
     const WavContents one = readWav(folder / "one.wav");
-    const WavContents two = readWav(folder / "two.wav");
+    const WavContents many = readWav(folder / "many.wav");
     const size_t period = 3 * static_cast<size_t>(rate);
     ASSERT_EQ(one.left.size(), period);
-    ASSERT_EQ(two.left.size(), 2 * period);
-    for (size_t t = 0; t < period; t++)
+    EXPECT_EQ(many.rate, rate);
+    ASSERT_EQ(many.left.size(), loops * period);
+    for (size_t t = 0; t < many.left.size(); t++)
     {
-        ASSERT_EQ(two.left[t], one.left[t]) << "sample " << t;
-        ASSERT_EQ(two.left[period + t], one.left[t]) << "sample " << period + t;
-        ASSERT_EQ(two.right[period + t], one.left[t]) << "sample " << period + t;
+        ASSERT_EQ(many.left[t], one.left[t % period]) << "left, sample " << t;
+        ASSERT_EQ(many.right[t], one.left[t % period]) << "right, sample " << t;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RenderLoops, ::testing::Values(5996, 44100));
-
-// 16-bit output holds the float loop at full scale 32767, within one step.
-TEST(RenderFormat, Pcm16HoldsTheFloatLoop)
-{
-    const TempFolder folder;
-    ASSERT_EQ(runRender({"--gain", "1", "--rate", "48000", (folder / "float.wav").string()}).exitCode, 0);
-    ASSERT_EQ(runRender({"--gain", "1", "--rate", "48000", "--format", "pcm16", (folder / "pcm.wav").string()}).exitCode, 0);
+INSTANTIATE_TEST_SUITE_P(Rates, RenderLoops,
+                         ::testing::Values(LoopsCase{5996, 2}, LoopsCase{44100, 2}, LoopsCase{5996, 3},
+                                           LoopsCase{44100, 3}));
+
+// 16-bit output holds the float loop at full scale 32767, within one step,
+// in each of the loops it repeats.
+class RenderFormat : public ::testing::TestWithParam<LoopsCase>
+{
+};
+
+TEST_P(RenderFormat, Pcm16HoldsTheFloatLoop)
+{
+    const std::string rateText = std::to_string(GetParam().rate);
+    const std::string loopsText = std::to_string(GetParam().loops);
+    const TempFolder folder;
+    ASSERT_EQ(runRender({"--gain", "1", "--rate", rateText, (folder / "float.wav").string()}).exitCode, 0);
+    ASSERT_EQ(runRender({"--gain", "1", "--rate", rateText, "--loops", loopsText, "--format", "pcm16",
+                         (folder / "pcm.wav").string()}).exitCode, 0);
 
     const WavContents exact = readWav(folder / "float.wav");
     const WavContents pcm = readWav(folder / "pcm.wav");
     EXPECT_EQ(pcm.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(pcm.rate, 48000);
-    ASSERT_EQ(pcm.leftPcm.size(), exact.left.size());
-    for (size_t t = 0; t < exact.left.size(); t++)
+    EXPECT_EQ(pcm.rate, GetParam().rate);
+    const size_t period = exact.left.size();
+    ASSERT_EQ(pcm.leftPcm.size(), GetParam().loops * period);
+    for (size_t t = 0; t < pcm.leftPcm.size(); t++)
     {
-        const double full = std::fmin(std::fmax(exact.left[t] * 32767.0, -32768.0), 32767.0);
-        ASSERT_LE(std::fabs(pcm.leftPcm[t] - full), 1.0) << "sample " << t << " of " << exact.left[t];
+        const float sample = exact.left[t % period];
+        const double full = std::fmin(std::fmax(sample * 32767.0, -32768.0), 32767.0);
+        ASSERT_LE(std::fabs(pcm.leftPcm[t] - full), 1.0) << "sample " << t << " of " << sample;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, RenderFormat,
+                         ::testing::Values(LoopsCase{48000, 1}, LoopsCase{5996, 1}, LoopsCase{5996, 3},
+                                           LoopsCase{44100, 3}));
 } // namespace
